Saving to a path that is a symbolic link works only while the file it points to exists. If that file is missing, for example because it was moved away or has not been created yet, the save replaces the link with a regular file, and the location the user linked to stays empty.

A save through such a link should create the missing file where the link points and leave the link in place, including through several links in a row. If the destination folder does not exist, or the links form a circle, the save should fail and leave the links alone.

`ReplaceFileContents` already intends to respect links: the comment above the link handling says that the file a link names is replaced and the link stays a link. The code does this only under a double condition, `fs::is_symlink(target, error) && fs::exists(target, error)`. `fs::exists` follows the link, so for a link whose file is missing it returns false and the whole block is skipped. `target` then still holds the link's own path, and the temporary file is renamed over that name. A rename replaces the link itself, not what it points to.

As an example, suppose `/home/u/games/today.ggf` is a link to `../archive/today.ggf`, the folder `/home/u/archive` exists, and the file in it does not. Today `is_symlink` is true and `exists` is false, so `targetName` becomes `/home/u/games/today.ggf`. The save reports success, but the link has become a regular file and the archive folder is still empty. The GGF writer passes its path straight to this function and returns the result, so its caller is told that all went well.

Dropping the `exists` check is not enough, because `fs::canonical` requires the complete path to exist and reports an error for a dangling link. The save would then fail instead of creating the file. `fs::weakly_canonical` is tempting, but it is meant for paths whose tail is missing, and I do not want to depend on how each standard library treats a dangling link in that tail. Reading the links one at a time with `fs::read_symlink` states exactly what is wanted, and it works whether or not the last name exists.

I therefore split the work into two small helpers. `FollowOneLink` reads one link and puts the name it leads to in place of the path. `FollowLinks` repeats this while the current path is a link, and stops at the first name that is not one, which includes a name that does not exist. In the example the first step gives `/home/u/games/../archive/today.ggf`. `is_symlink` is false for that path, so it becomes the target, the file is created in the archive folder, and the link is untouched.

Relative links need some care. Their text counts from the folder that holds the link, not from the current directory, so it has to be joined to that folder. That folder can itself be reached through a link, and Windows resolves `..` textually when it opens a path, which would then lead to the wrong place. Running `fs::canonical` on the folder first avoids this, and it is safe because the folder holding a link we have just read does exist. An absolute destination needs no separate branch, since `operator/` discards the left side when the right side is absolute.

A bare file name such as `today.ggf` has an empty `parent_path()`, and `fs::canonical` fails on an empty path. For that case the helper uses `.`, so a link in the current directory is followed like any other.

Links can also form a circle, for instance `a` pointing to `b` and `b` pointing back to `a`. A loop without a bound would never finish, so `kMaxLinks` stops it: after 63 links, one more makes `FollowLinks` return false, and the save fails before anything is written. I choose 63 because Windows follows that many, while Linux stops at 40. A lower number could refuse a chain that works on Windows today. The side effect is that a very long chain on Linux, longer than the system itself would follow, can now be saved through, which seems harmless.

Links to existing files go through the same walk, so there is one mechanism instead of two. The resulting path may contain a `..` that `fs::canonical` would have removed, but it names the same file. `InspectTarget` still receives the resolved name, so its decision about what may be replaced should apply as before. A path that is not a link leaves the loop at once and is unchanged.

One result differs in a way a caller can notice. If a link points into a folder that does not exist, the save succeeds today by overwriting the link. With the walk, the temporary file has to be created in that missing folder, so the save should return false and leave the link as it was. I think that is the honest answer, because the user chose that location and creating folders is not this function's job.

Tests should save through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the destination holds the exact bytes. A chain of two links with a missing end, a bare link name in the current directory, a link into a missing folder and a pair of links forming a circle are also worth pinning down. The last two must return false with the links intact. A link to an existing file belongs there too, to guard what already works.

@@ -1,10 +1,13 @@
 // ReplaceFileContents: a temporary file in the target's folder, flushed to the disk, then
-// renamed over the target. POSIX and Windows differ in creating, syncing and replacing.
+// renamed over the target. When the path is a link, the target is the name its links lead
+// to, whether or not a file is there yet. POSIX and Windows differ in creating, syncing and
+// replacing.
 #include "records/ReplaceFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #define NOMINMAX
@@ -25,6 +28,10 @@
 
 constexpr int kNameAttempts = 100;
 
+// Links followed from one path before giving up: as many as Windows follows, and more than
+// Linux does. Links that form a circle end here.
+constexpr int kMaxLinks = 63;
+
 // A name in the target's folder; hidden on POSIX and fixed in length, so that it fits
 // wherever the target's own name fits and never matches "*.kif".
 std::string TemporaryName(const fs::path& folder, std::mt19937& random) {
@@ -32,6 +39,33 @@
     std::string name = ".orvalis-save-";
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return (folder / name).string();
+}
+
+// Replaces `path`, which is a link, by the name it leads to; nothing need exist there.
+// A relative link counts from the folder that holds it. That folder is resolved first,
+// because Windows takes ".." from the text of a path, even after a folder that is a link.
+bool FollowOneLink(fs::path& path) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error) return false;
+    const fs::path parent = path.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error) return false;
+    path = folder / destination;  // just the destination when that is absolute
+    return true;
+}
+
+// Moves `path` along its links to the first name that is not a link, be it a file, a folder
+// or nothing yet. false when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(fs::path& path) {
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(path, error)) {
+        if (followed == kMaxLinks) return false;
+        if (!FollowOneLink(path)) return false;
+        ++followed;
+    }
+    return true;
 }
 
 #if defined(_WIN32)
@@ -145,12 +179,9 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     fs::path target(path);
-    // A link is followed, so that the file it names is replaced and the link stays a link.
-    std::error_code error;
-    if (fs::is_symlink(target, error) && fs::exists(target, error)) {
-        target = fs::canonical(target, error);
-        if (error) return false;
-    }
+    // A link is followed, so that the file it names is replaced, or created where it is
+    // missing, and the link stays a link.
+    if (!FollowLinks(target)) return false;
     const std::string targetName = target.string();
     CTarget info;
     if (!InspectTarget(targetName, info)) return false;
